The arc angle test runs each case with both radii equal, and its bearing helper is right only on a circle. An arc on a stretched or mirrored ellipse could therefore place its intermediate points by compass bearing instead of by the documented angle, and the test would still pass. Extend the angle cases to second radii that are smaller, larger and negative. Also cover shapes that change after they have been built: a new second radius on an ellipse, and a new start or end angle on an arc, should give the same ring as a shape constructed with those values.

CArc documents its angle as a parameter of the ellipse: the point at angle a is (radius sin a, radius2 cos a). The test that walks the arc calls MakeArc(c.start, c.end, n), which leaves radius2 at its default of 100.0, and the first radius is 100.0 as well. Every case in that table is therefore a piece of a circle, where the parameter angle and the compass bearing of a point are the same number. The distinction the documentation makes is never exercised there.

The helper has the same limit. Bearing takes atan2(p.x, p.y) of the raw point, which equals the arc's own angle only while both radii are equal and positive. Adding a stretched case to the table without changing the helper would make correct code fail, so the helper has to learn the second radius first.

Take start 0, end 90, twelve segments and a second radius of 40. The sweep is 270 degrees, so each step is 22.5 degrees and point 2 should sit at 315. By the documented formula that point is about (-70.71, 28.28). The present Bearing turns it into roughly 291.8, which is its compass direction. If I divide x by 100 and y by 40 first, both magnitudes become 0.7071 and the result is 315, the value the loop expects.

Dividing by the signed second radius also handles the mirrored ring. With radius2 at -40, angle 0 lies at y = -40, and -40 / -40 is 1, so the helper reads 0 again and not 180. I considered computing the expected points directly from sine and cosine, but the loop already reasons in angles and takes the remainder over a full turn, so scaling inside Bearing keeps that logic as it is. For the existing cases both divisors are 100 and the angle is the same apart from rounding.

An angle alone does not show that a point lies on the right ellipse, because a point at half the distance has the same scaled angle. The loop should therefore also check that the scaled point has length 1. This costs one more expectation per point and ties the ring to both radii. The first radius now appears in MakeArc, in Bearing and in this check, so I give it the name kArcRadius; a literal repeated in three places could drift apart.

I add four cases: a small second radius, a large one, a negative one over a full turn, and a negative one over a partial sweep. The last runs from -30 to 100. The start reduces to 330, and going down from 330 to 100 is 230 degrees, which is the sweep I enter. The table's struct gets a second radius that defaults to kArcRadius, so the seven existing rows stay exactly as they are and still describe circles.

The other gap is change after a build. The setters are documented as only marking the shape dirty, and Probe::Rebuild recomputes the render data only when that mark is set. If a setter stored its value but forgot the mark, its getter would answer correctly while the ring stayed the old one. Constructing a shape and building it once cannot reveal that, so the new cases build first, then set, then build again and look at the ring.

The expected ring comes from a fresh shape constructed with the final values. That states the intent directly: how the values arrived must not matter. It also avoids repeating the ring formula in each test. A small helper, ExpectSameRing, compares sizes first and then points within 1e-9, and both new tests use it. It says nothing about whether the ring itself is right, which remains the task of the tests that check positions.

For the ellipse I start with radii 50 and 20 and set the second one to 80, then -80, then 30. The bounding radius should be 80, 80 and 50, because the larger magnitude of the two radii counts. The last step matters most: a bound that could only grow would stay at 80, whereas the documented rule brings it back to 50. I read the bound right after the setter, before the rebuild, because the setter is what promises to maintain it.

For the arc I change one angle at a time, with a rebuild and a comparison after each. If both setters ran before a single rebuild, one working setter could hide a missing mark in the other. The end goes from 90 to 200 first, and then the start goes from 0 to -45. The negative start also checks that the getter keeps the value as given while the ring uses its reduced form. The arc has a second radius of 40, so the rebuild is checked on a stretched shape. No production code has to change for any of this, since the expectations follow from the documented behaviour of the setters and of the ring.

@@ -20,16 +20,25 @@
 using Polygon = test::Probe<CRegularPolygon>;
 
 constexpr double kPi = 3.14159265358979323846;
+// The first radius of the arcs MakeArc gives.
+constexpr double kArcRadius = 100.0;
 
 Arc MakeArc(double start, double end, int segments = 8, double fillAlpha = 1.0,
-            HeightStyleCode style = HeightAbsolute, double radius2 = 100.0) {
-    return Arc(OnGround(10.0, 20.0), 100.0, radius2, start, end, segments, 0x0000FF, fillAlpha,
-               0x00FF00, style, L"arc");
-}
-
-// The angle of a local point as the arc measures it: 0 north, 90 east.
-double Bearing(const Vector3D &p) {
-    const double degrees = std::atan2(p.x, p.y) * 180.0 / kPi;
+            HeightStyleCode style = HeightAbsolute, double radius2 = kArcRadius) {
+    return Arc(OnGround(10.0, 20.0), kArcRadius, radius2, start, end, segments, 0x0000FF,
+               fillAlpha, 0x00FF00, style, L"arc");
+}
+
+void ExpectSameRing(const std::vector<Vector3D> &got, const std::vector<Vector3D> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR((got[i] - want[i]).Length(), 0.0, 1e-9) << i;
+}
+
+// The angle of a local point as an arc of that second radius measures it: 0
+// north, 90 east, both semi-axes (a negative one too) scaled to 1.
+double Bearing(const Vector3D &p, double radius2) {
+    const double degrees = std::atan2(p.x / kArcRadius, p.y / radius2) * 180.0 / kPi;
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
@@ -65,25 +74,53 @@
     }
 }
 
+TEST(CEllipse, SecondRadiusSetAfterABuildGivesTheNewRing) {
+    Ellipse ellipse(OnGround(10.0, 20.0), 50.0, 20.0, 8, 0x0000FF, 1.0, 0x00FF00, HeightAbsolute,
+                    L"ellipse");
+    ellipse.Rebuild();
+    struct Case {
+        double radius2;
+        float bound;
+    } cases[] = {{80.0, 80.0f}, {-80.0, 80.0f}, {30.0, 50.0f}};
+    for (const Case &c : cases) {
+        ellipse.SetRadius2(c.radius2);
+        EXPECT_EQ(ellipse.GetRadius2(), c.radius2);
+        // The bound shrinks again, down to the first radius.
+        EXPECT_FLOAT_EQ(ellipse.GetBSRadius(), c.bound) << c.radius2;
+        ellipse.Rebuild();
+        Ellipse fresh(OnGround(10.0, 20.0), 50.0, c.radius2, 8, 0x0000FF, 1.0, 0x00FF00,
+                      HeightAbsolute, L"ellipse");
+        fresh.Rebuild();
+        ExpectSameRing(ellipse.GetLocalRing(), fresh.GetLocalRing());
+    }
+}
+
 TEST(CArc, AnglesRunCounterClockwiseFromStartToEnd) {
     struct Case {
         double start, end, sweep;
+        double radius2 = kArcRadius;
     } cases[] = {
         {0.0, 90.0, 270.0},  {90.0, 0.0, 90.0},     {30.0, 30.0, 360.0},
         {0.0, 360.0, 360.0}, {-90.0, 270.0, 360.0}, {-30.0, 690.0, 360.0 - 0.0},
         {450.0, 0.0, 90.0},
+        // Stretched and mirrored: the angle is the ellipse's parameter.
+        {0.0, 90.0, 270.0, 40.0},    {90.0, 0.0, 90.0, 250.0},
+        {30.0, 30.0, 360.0, -40.0},  {-30.0, 100.0, 230.0, -40.0},
     };
     for (const Case &c : cases) {
         const int n = 12;
-        Arc arc = MakeArc(c.start, c.end, n);
+        Arc arc = MakeArc(c.start, c.end, n, 1.0, HeightAbsolute, c.radius2);
         arc.Rebuild();
         const std::vector<Vector3D> &ring = arc.GetLocalRing();
         ASSERT_EQ(ring.size(), size_t(n) + 2);
         const double s = std::fmod(std::fmod(c.start, 360.0) + 360.0, 360.0);
-        EXPECT_NEAR(Bearing(ring[0]), s, 1e-9) << c.start;
+        EXPECT_NEAR(Bearing(ring[0], c.radius2), s, 1e-9) << c.start;
         for (int i = 0; i <= n; ++i) {
             const double expected = std::fmod(s - i * c.sweep / n + 720.0, 360.0);
-            const double got = Bearing(ring[size_t(i)]);
+            const Vector3D &p = ring[size_t(i)];
+            const double got = Bearing(p, c.radius2);
+            EXPECT_NEAR(std::hypot(p.x / kArcRadius, p.y / c.radius2), 1.0, 1e-9)
+                << c.radius2 << " " << i;
             EXPECT_NEAR(std::remainder(got - expected, 360.0), 0.0, 1e-7)
                 << c.start << " " << c.end << " " << i;
         }
@@ -96,6 +133,24 @@
         EXPECT_EQ(arc.GetStartAngle(), c.start);
         EXPECT_EQ(arc.GetEndAngle(), c.end);
     }
+}
+
+TEST(CArc, AnglesSetAfterABuildGiveTheNewRing) {
+    Arc arc = MakeArc(0.0, 90.0, 8, 1.0, HeightAbsolute, 40.0);
+    arc.Rebuild();
+    // One angle at a time: each setter alone has to bring the new ring.
+    arc.SetEndAngle(200.0);
+    arc.Rebuild();
+    Arc ended = MakeArc(0.0, 200.0, 8, 1.0, HeightAbsolute, 40.0);
+    ended.Rebuild();
+    ExpectSameRing(arc.GetLocalRing(), ended.GetLocalRing());
+    arc.SetStartAngle(-45.0);
+    arc.Rebuild();
+    Arc started = MakeArc(-45.0, 200.0, 8, 1.0, HeightAbsolute, 40.0);
+    started.Rebuild();
+    ExpectSameRing(arc.GetLocalRing(), started.GetLocalRing());
+    EXPECT_EQ(arc.GetStartAngle(), -45.0);
+    EXPECT_EQ(arc.GetEndAngle(), 200.0);
 }
 
 TEST(CArc, SegmentCountsOfFacesAndBorder) {
